Forced video bursts do not keep to `burstEverySeconds`. The interval is rounded to whole frames again for each burst, and a burst that had to wait pushes the following ones back, so the real rate differs from the configured one. A burst can also take the last media slices of a small frame, although that frame is meant to arrive in part. Bursts should fall due at multiples of the configured interval from the start of the run, even after one was late, and should wait for a frame that still delivers at least one media slice.

The forced burst exists so that the host sees a frame that parity cannot rebuild, at a rate the user chooses with `burstEverySeconds`. Two things decide whether it does that job: which frame takes the burst, and when the next burst falls due. The present lines are slightly wrong on both counts, and both errors change what the demo shows.

The timing comes first. The constructor sets `nextBurstFrame_` to `std::llround(config_.burstEverySeconds * kFrameRate)`, which is right for the first burst. After that, `takeBurst` sets it to `frameIndex` plus the same rounded product. The interval is therefore rounded to whole frames before it is added, and the rounding error is added again with each burst. An interval that is not a whole number of frames never averages out to what was asked for.

An interval of 0.25 seconds shows it. At 25 frames per second that is 6.25 frames, which rounds to 6, so the present lines make bursts due at frames 6, 12, 18, 24 and so on when none has to wait. Over a minute, which is 1500 frames, that gives 249 bursts, while the multiples of 6.25 that fall inside the run number 239. With 0.5 seconds the error goes the other way: 12.5 rounds to 13, so the bursts come at 13, 26, 39, and a minute holds 115 of them instead of 119.

The second timing error is the shift after a delay. The comment in `takeBurst` says openly that a postponed burst shifts the later ones too. With an interval of 2.0 seconds the first burst is due at frame 50. If the frames from 50 to 56 are too small and frame 57 takes it, the next one is due at 107 instead of 100, and each further delay is added on top. The setting describes a rate, so I treat the shift as a defect even though the comment documents it.

I want the due frames to be multiples of the exact interval, each rounded once. `burstFrame` gives the frame of the n-th burst as the rounded product of n, the interval and the frame rate. `burstDueAfter` finds the first such frame after the one that has just taken a burst. For 0.25 seconds the due frames become 6, 13, 19 and 25, and for 0.5 seconds 13, 25, 38 and 50. In the 2.0 second example, a burst taken at frame 57 leaves the next one due at 100.

The obvious way to do this is to keep a count of the bursts already scheduled. That would need another member in `DemoCamera`, and the class is declared in the header, which I want to leave alone. The count can be derived from the frame index instead: dividing the frame by the interval gives the number of whole intervals passed, and the next multiple is the candidate. Since rounding can put that candidate on the current frame, a short loop moves past it. At 0.25 seconds and frame 6, for example, the first candidate is 6 again, and the loop goes on to 13.

Deriving the count also settles what happens when a burst waits past the following due frame. If the one due at 50 is taken only at 103, the next is due at 150, and the one for 100 is skipped. I prefer that to making up for it, because catching up would put two damaged frames close together, which nobody configured. Each due frame therefore leads to at most one burst.

Very short intervals need a separate branch. If the interval is one frame or less, `burstDueAfter` returns the following frame, so every frame is due, which is also what the present rounding yields there. The branch keeps a tiny positive value from producing a quotient too large for `int64_t`. The first due frame still comes from the same rounded product, and zero or a negative value still gives -1, so bursts stay disabled in that case.

The choice of frame is the other half. The present `takeBurst` accepts a frame as soon as its first block has two media slices, and its comment gives the reason that the frame still arrives in part. The burst then removes positions 0 and 1 and the first parity packet. For a frame with a single block of exactly two media slices, those are all its media: positions 0, 1 and 2 go, and only the second parity packet at position 3 is left. The bound is one too low for the purpose the comment states.

Raising the bound to three would mend that case but not the one beside it. The burst works on `survivors`, so random loss has already had its turn. Take a frame with one block of three media slices and two parity packets. The burst takes positions 0, 1 and 3 and leaves 2 and 4. If random loss has already dropped position 2, only parity remains, and the frame again delivers no media. The slice count of the block cannot reveal this, but the survivors can.

So I make the test on the survivors themselves. `inBurst` states which datagrams a burst takes, and `leavesMedia` asks whether any surviving datagram is a media slice outside that set. Using one predicate for both the check and the removal keeps them from drifting apart. A frame with several blocks qualifies as soon as any media slice outside the burst survives, in the first block or a later one. The check has to run before `takeBurst`, because a successful `takeBurst` moves `nextBurstFrame_` on, and a frame that is turned down must not use up the due burst.

With that check in `sendVideo`, the block inspection in `takeBurst` has no purpose left, and the function becomes a plain question about the schedule. I keep its signature, since it is declared in the header. The guard against an empty `blocks` moves along to `sendVideo`, where `front()` is called. The burst size becomes `kBurstMedia`, with a `static_assert` that two media slices plus one parity packet exceed `kFecParity`. That constant is set in the header to 2, and raising it there would otherwise silently turn the burst into something parity can mend.

Callers will notice different numbers. `run` still returns a `CameraReport` with the same fields, but `bursts` and `dropped` can change for a given seed, because other frames may be hit. The random drops do not change, since `impair` still runs first on the same packets. A video whose frames all have two media slices or fewer now gets no burst at all, whereas before it got bursts that wiped out the media of a frame. I accept that, because such a burst does not show the partial loss it is there to show.

A test can pin this down through the report, at the price of running in real time. With `burstEverySeconds` at 0.25 and `seconds` at 5, the run has 125 frames, and the due frames inside it end at 119, so `bursts` must not exceed 19, while the present lines can reach 20. With `lossRate` at 0, `dropped` must equal three times `bursts`, because each burst then finds all three of its datagrams. Whether the fixture also has a two-slice frame at a due position still has to be checked; if it has, the receiving side should see media from the frame that is hit.

@@ -9,6 +9,7 @@
  */
 #include "demo/demo_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr int64_t kClock = 90000;
 // The fixture has B frames: presentation runs this many frames behind decoding.
 constexpr int64_t kReorderFrames = 2;
+// A forced burst takes this many leading media slices of a frame's first FEC block together with
+// the block's first parity packet. That has to be more than parity mends.
+constexpr int32_t kBurstMedia = 2;
+static_assert(kBurstMedia + 1 > kFecParity);
 
 sim::StreamConfig fecStream(uint8_t ptype) {
     sim::StreamConfig c;
@@ -45,6 +50,41 @@
     c.seed = seed;
     c.dropRate = rate;
     return c;
+}
+
+// The frame at which the n-th burst is due, n counting from 1. Each one is rounded from its exact
+// time, not from the frame of the burst before, so rounding does not add up.
+int64_t burstFrame(double everySeconds, int64_t n) {
+    return std::llround(static_cast<double>(n) * everySeconds * kFrameRate);
+}
+
+// The first due frame after the given one; everySeconds is above zero. Due frames that passed
+// while a burst was waiting are skipped, not made up for.
+int64_t burstDueAfter(double everySeconds, int64_t frame) {
+    const double interval = everySeconds * kFrameRate;
+    // With one frame or less between bursts, every frame is due.
+    if (interval <= 1.0) {
+        return frame + 1;
+    }
+    // The next multiple of the interval may still round down to the given frame, hence the loop.
+    int64_t n = static_cast<int64_t>(static_cast<double>(frame) / interval) + 1;
+    while (burstFrame(everySeconds, n) <= frame) {
+        ++n;
+    }
+    return burstFrame(everySeconds, n);
+}
+
+// Whether a burst takes this datagram. firstBlockMedia is the number of media slices in the
+// frame's first block; they come first, so that position is the block's first parity packet.
+bool inBurst(const sim::Datagram& d, int32_t firstBlockMedia) {
+    return d.block == 0 && (d.position < kBurstMedia || d.position == firstBlockMedia);
+}
+
+// Whether at least one media slice is left of a frame's survivors after a burst.
+bool leavesMedia(const std::vector<sim::Datagram>& survivors, int32_t firstBlockMedia) {
+    return std::any_of(survivors.begin(), survivors.end(), [&](const sim::Datagram& d) {
+        return !d.parity && !inBurst(d, firstBlockMedia);
+    });
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
             sim::Impairment(randomDrops(config_.lossRate, config_.seed + 2)),
             sim::kUnicastPorts.meta},
       nextBurstFrame_(config_.burstEverySeconds > 0
-                          ? std::llround(config_.burstEverySeconds * kFrameRate)
+                          ? burstFrame(config_.burstEverySeconds, 1)
                           : -1) {}
 
 CameraReport DemoCamera::run() {
@@ -98,16 +138,17 @@
     const int64_t pts = dts + kReorderFrames * kClock / kFrameRate;
     const auto packets = video_.simulator.sendFrame(unit, pts, dts);
     auto survivors = impair(video_, packets);
-    if (takeBurst(index)) {
-        // Two media slices and a parity packet of the first block: one more than parity mends.
-        const int32_t media = video_.simulator.sentFrames().back().blocks.front().mediaCount;
-        std::erase_if(survivors, [&](const sim::Datagram& d) {
-            // Drops only what random loss left. Positions 0 and 1 are media slices; position
-            // media, just past the media slices, is the block's first parity packet.
-            const bool hit = d.block == 0 && (d.position < 2 || d.position == media);
-            report_.dropped += hit ? 1 : 0;
-            return hit;
-        });
+    // Called after sendFrame, so back() is the frame just sent.
+    const auto& blocks = video_.simulator.sentFrames().back().blocks;
+    const int32_t media = blocks.empty() ? 0 : blocks.front().mediaCount;
+    // The frame has to arrive in part, and random loss has already had its turn, so the survivors
+    // decide. takeBurst comes last: it moves the schedule on, which a frame that is turned down
+    // must not do.
+    if (!blocks.empty() && leavesMedia(survivors, media) && takeBurst(index)) {
+        // Drops and counts only what random loss left.
+        const auto hits = std::erase_if(
+            survivors, [&](const sim::Datagram& d) { return inBurst(d, media); });
+        report_.dropped += static_cast<int64_t>(hits);
         ++report_.bursts;
     }
     transmit(video_, survivors);
@@ -141,21 +182,15 @@
     return survivors;
 }
 
-// A burst is due from nextBurstFrame_ on and waits for a frame whose first block has at least
-// two media slices, so that the frame still arrives in part.
+// A burst is due from nextBurstFrame_ on and goes to the first frame that asks for it. sendVideo
+// asks only for frames that still arrive in part after a burst.
 bool DemoCamera::takeBurst(int64_t frameIndex) {
     if (nextBurstFrame_ < 0 || frameIndex < nextBurstFrame_) {
         return false;
     }
-    // Called after sendFrame, so back() is the frame just sent. When that frame's first block has
-    // fewer than two media slices, the burst waits for a later frame.
-    const auto& blocks = video_.simulator.sentFrames().back().blocks;
-    if (blocks.empty() || blocks.front().mediaCount < 2) {
-        return false;
-    }
-    // The next burst counts from the frame that took this one, so a postponed burst shifts the
-    // later ones too.
-    nextBurstFrame_ = frameIndex + std::llround(config_.burstEverySeconds * kFrameRate);
+    // Due frames are multiples of the interval counted from frame 0, so a burst that had to wait
+    // does not shift the later ones.
+    nextBurstFrame_ = burstDueAfter(config_.burstEverySeconds, frameIndex);
     return true;
 }
 
